The superscript and subscript dialogs show the user's stored entries in small lists, and the only way to find one is to scroll. Users write these entries themselves, so a list can grow long.

Give each list in the single-script and combined dialogs a line where typing part of an entry narrows what is shown, ignoring case. Typing should select the first match unless the selected entry already matches. The selected entry must always stay visible, and row numbers must still refer to the full list. In the single-script dialog, using this line should also choose the list-entry option.

Every list in these layouts comes from makeList, which names it, sets single selection and a minimum size of 160 by 120 and does nothing else. That is fine for a handful of entries. The entries are the user's own, however, and the 設定変更 button beside each list exists so that they can add more. Nothing in the layout helps once the list is longer than its view.

Qt gives an item view some keyboard search of its own, but it works from the start of the text. Script entries often differ at the end or in the middle, as i=1 and i=2 do, so a prefix search does not help much. What is missing is a search for any part of the entry, with the other entries out of the way.

I want a QLineEdit directly under each list, made by one helper, makeFilter, that takes the list and an object name. It uses the list's own parent, so it works both for the list parented by the dialog and for the lists parented by a group box. The three lists then behave alike, and the setupUi functions only have to place the widget.

The main choice is between hiding rows and rebuilding the list with only the matches. Rebuilding would renumber the rows, and the dialogs that use these layouts probably take the current row or item straight from the QListWidget. With setRowHidden the items stay where they are, so currentRow() still counts every stored entry. A proxy model would be the usual Qt answer, but QListWidget owns its model, and the members are declared as QListWidget, so that road is closed without changing their type.

Take the entries n, i=1, \infty and N-1 in rows 0 to 3, with row 1 current. Today all four rows are shown and the user picks one by eye. With -1 typed into the filter, only N-1 contains the text, so it becomes current and the other three rows are hidden. currentRow() is then 3, not 0, which is the right index into the full list.

With n typed instead, rows 0, 2 and 3 match, because \infty contains an n and the comparison ignores case. Row 1 does not match, so the selection moves to row 0. Case matters in mathematics, and I did consider an exact comparison. A filter that shows one entry too many costs a glance, though, while one that hides the wanted entry because of a capital letter is worse.

Moving the selection is deliberate. If the filter only hid rows, the user would type, see the wanted entry, and still have an unrelated one selected. With the first match selected, typing and confirming is enough. If the current entry already matches, it stays selected, so a longer text does not pull the user away from a good choice. An empty filter never selects anything, which matters for a list that has no current row.

The dangerous case is a selected row that cannot be seen, since confirming the dialog would then probably insert an entry the user is not looking at. filterRows therefore never hides the current row. If zz is typed and nothing matches, the selection stays on its old row and that row stays visible. The alternative, clearing the selection, would push a new empty state onto the dialog code for what is often just a typing slip.

The list can also change while a filter is typed, because 設定変更 leads to editing the stored entries. The dialog probably refills the list by inserting rows afterwards, and that still has to be checked. For this I connect to rowsInserted on the list's model and filter just the rows that arrive. A row that code makes current afterwards may be one of the hidden ones, so currentRowChanged shows it again. Changing the text of an existing item in place would not be filtered until the next keystroke.

One consequence is that a row which does not match can stay visible after the user selects another one, until the filter text changes. I accept that. Hiding it at the moment of selection would shift the rows under the mouse between press and release, and a double click could land on the wrong entry.

The single-script dialog has one more question, because it also offers RadioButton1, the choice for the empty command only. If that is checked and the user works in the filter, the typed text would have no effect on what is inserted. Someone who searches the list wants an entry from it, so textEdited checks RadioButton2. I use textEdited rather than textChanged so that text set by code does not flip the choice. Selecting in the list itself gets no such link here, since that is existing behaviour and not part of this need.

Focus needs care as well. A dialog without an explicit focus widget starts at the beginning of the tab chain, and that chain follows the order of creation. If the filter were made before its list, the combined dialog would probably open with the cursor in the filter instead of in the subscript list. I therefore make the filter right after its list and place it below, so Tab goes from list to filter to 設定変更 and matches what the eye sees.

For layout, the single-script dialog gets a column with the list and the filter inside listRow, and that column takes over the stretch factor 1 that the list has now. In the group boxes the filter gets its own line between the list and the button row. Sharing the button's row would save height, but it would make each box wider than its list needs. The makeSide lambda takes one more name, so the two filters can be told apart by object name, and the numbers follow ListBox1 and ListBox2.

A test can build each layout on a plain QDialog, fill the list, and set the filter text. It should pin down which rows isRowHidden reports, that currentRow() is 3 in the -1 example, and that zz leaves the current row unchanged and visible. It should also cover rows inserted while a filter is typed, setCurrentRow on a hidden row, and clearing the filter, which must show every row again. For the radio buttons it needs simulated key input, because setText does not emit textEdited.

@@ -2,15 +2,18 @@
  * Builds the superscript and subscript layouts: the memo that edits a stored list, the dialog for
  * one script, and the dialog for both at once. The bool picks the superscript or subscript texts,
  * and in FormMathUpUi the object name too. Lists come from makeList, so all of them allow a single
- * selection and share one minimum size. Each layout ends with formparts::addButtons, and the
+ * selection and share one minimum size. Under each list sits a line from makeFilter that narrows
+ * it to the entries holding the typed text. Each layout ends with formparts::addButtons, and the
  * button dialogs keep the row in BitBtn1..3.
  */
 #include "forms/ScriptForms.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,58 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(160, 120);
     return list;
+}
+
+// Whether the entry in a row holds the wanted text. Row -1 stands for no current row and never
+// matches.
+bool rowMatches(const QListWidget* list, int row, const QString& wanted)
+{
+    return row >= 0 && list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not removed, so a row number still counts every stored entry. The current row
+// stays in view even without a match, so the selection is never out of sight.
+void filterRows(QListWidget* list, int first, int last, const QString& wanted)
+{
+    const int current = list->currentRow();
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, row != current && !rowMatches(list, row, wanted));
+}
+
+// Selects the first match, unless the current entry matches already. Without any match the
+// selection stays where it is.
+void selectMatch(QListWidget* list, const QString& wanted)
+{
+    if (wanted.isEmpty() || rowMatches(list, list->currentRow(), wanted)) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!rowMatches(list, row, wanted)) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// The line that narrows a list. Call it right after makeList: the tab order follows the order of
+// creation, so the list keeps its place and the filter comes next.
+QLineEdit* makeFilter(QListWidget* list, const char* name)
+{
+    auto* filter = named(new QLineEdit(list->parentWidget()), name);
+    filter->setPlaceholderText(u("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& wanted) {
+        selectMatch(list, wanted);
+        filterRows(list, 0, list->count() - 1, wanted);
+        if (list->currentItem()) list->scrollToItem(list->currentItem());
+    });
+    // The list may be filled again while a filter is typed, so new rows are filtered on arrival.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         filterRows(list, first, last, filter->text());
+                     });
+    // Code may make a hidden row current, and that row has to show.
+    QObject::connect(list, &QListWidget::currentRowChanged, filter, [list](int row) {
+        if (row >= 0) list->setRowHidden(row, false);
+    });
+    return filter;
 }
 
 }  // namespace
@@ -78,16 +133,23 @@
     // The list-entry choice starts checked, so the dialog opens in that mode.
     RadioButton2->setChecked(true);
     ListBox = makeList(dialog, "ListBox");
+    auto* filter = makeFilter(ListBox, "FilterEdit");
+    // Whoever searches the list wants an entry from it, not the bare command.
+    QObject::connect(filter, &QLineEdit::textEdited, RadioButton2,
+                     [entryChoice = RadioButton2] { entryChoice->setChecked(true); });
     BitBtn4 = named(new QPushButton(u("設定変更"), dialog), "BitBtn4");
     // Focusing this button does not make it the default, so Enter still goes to the dialog's
     // default button.
     BitBtn4->setAutoDefault(false);
 
     auto* listRow = new QHBoxLayout;
-    // The 20-pixel indent sets the list under the second radio button, and stretch factor 1 gives
-    // the list the spare width.
+    // The 20-pixel indent sets the list and its filter under the second radio button, and stretch
+    // factor 1 gives their column the spare width.
     listRow->addSpacing(20);
-    listRow->addWidget(ListBox, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListBox);
+    listColumn->addWidget(filter);
+    listRow->addLayout(listColumn, 1);
     auto* side = new QVBoxLayout;
     // The stretch pushes the edit button to the bottom of the column beside the list.
     side->addStretch();
@@ -106,22 +168,27 @@
     dialog->setWindowTitle(u("上･下添え一括挿入"));
 
     // The lambda fills the pointers passed by reference. The group box, not the dialog, parents
-    // the list and its button.
+    // the list, its filter and its button.
     auto makeSide = [dialog](QGroupBox*& box, QListWidget*& list, QPushButton*& edit, const char* title,
-                             const char* boxName, const char* listName, const char* buttonName) {
+                             const char* boxName, const char* listName, const char* filterName,
+                             const char* buttonName) {
         box = named(new QGroupBox(u(title), dialog), boxName);
         list = makeList(box, listName);
+        auto* filter = makeFilter(list, filterName);
         edit = named(new QPushButton(u("設定変更"), box), buttonName);
         edit->setAutoDefault(false);
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(list);
+        layout->addWidget(filter);
         auto* row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(edit);
         layout->addLayout(row);
     };
-    makeSide(GroupBox2, ListBox2, BitBtnDown, "下添え項目選択", "GroupBox2", "ListBox2", "BitBtnDown");
-    makeSide(GroupBox1, ListBox1, BitBtnUp, "上添え項目選択", "GroupBox1", "ListBox1", "BitBtnUp");
+    makeSide(GroupBox2, ListBox2, BitBtnDown, "下添え項目選択", "GroupBox2", "ListBox2", "FilterEdit2",
+             "BitBtnDown");
+    makeSide(GroupBox1, ListBox1, BitBtnUp, "上添え項目選択", "GroupBox1", "ListBox1", "FilterEdit1",
+             "BitBtnUp");
 
     auto* sides = new QHBoxLayout;
     // The order of these addWidget calls, not the order of the makeSide calls, decides that
